The trigger tests should notice a capture that the camera begins without a software trigger, even when its frame is lost before it reaches the application. Today a frame is accepted with any id above the previous one, so such a capture leaves only an unnoticed gap in the frame ids. Cover a run of triggers with quiet pauses before and within it, and keep the existing checks as they are.

ExpectFrame pops a buffer, checks its status, parts and size, and then compares its frame id with the last one through EXPECT_GT. That comparison proves the order of the frames and nothing more. The producer's frame ids number the frames the camera began since the stream was opened, from 1, whether they were delivered or not. A gap between two ids is therefore evidence of a capture that was begun and never delivered, and the present check throws that evidence away.

This matters most for a software trigger, where the promise is one capture for each trigger. ExpectNoFrame probably cannot close the hole, because it can only object to a buffer that arrives. Suppose the frame of trigger 1 has id 1, the camera then begins a capture on its own, and that frame is lost. The frame of trigger 2 carries id 3. Under the present lines 3 is greater than 1 and the check passes. With a check for the direct successor, 3 is compared with 1 + 1 and the test fails. In the correct case the second frame has id 2, which passes both checks.

I cannot simply replace EXPECT_GT by an equality for every caller. A free-running camera may lose a frame for want of a buffer, and then a gap is legitimate, so the frames that follow the clearing of the triggers must keep the weaker check. An optional argument of ExpectFrame, off by default, leaves existing calls with the result they get today. Putting the comparison inside ExpectFrame is also simpler than repeating it in a test, because the previous id is still in `*frame_id` there, just before it is overwritten. EXPECT_GT stays in force in both cases.

The new case needs pauses, since an untriggered capture is most likely to show up while nobody asks for anything. I use two bursts of four triggers, each after a quiet wait. The wait before the first burst is covered as well: `frame_id` starts at 0, so the first triggered frame must have id 1, and a capture begun and lost before it would make that id 2. The wait before the second burst is covered by its first frame, which must have id 5. Eight triggers are probably also more than the buffers StartTriggered gives the stream, so buffers have to be reused along the way.

Each frame is popped and pushed back before the next trigger, so a correct camera should not run short of buffers and the strict check should not fail by chance. The case still checks that each trigger is accepted and that each frame is stamped no earlier than its trigger. At the end I pin the last id to 8 and expect `n_failures` to be 0 after the stop, as the neighbouring test does. The cost is mainly the two quiet waits.

@@ -86,7 +86,10 @@
 
   // Pops the next frame and expects it whole, later in the stream than `*frame_id` and stamped
   // not earlier than `not_before_ns`; gives it back to the stream. False when none came.
-  bool ExpectFrame(guint64* frame_id, guint64 not_before_ns) {
+  // With `no_gap` the frame must come directly after `*frame_id`: the ids count the frames the
+  // camera began, delivered or not, so a gap is a capture whose frame was lost. A camera that
+  // runs freely may lose frames for want of a buffer; a triggered one has no frame to lose.
+  bool ExpectFrame(guint64* frame_id, guint64 not_before_ns, bool no_gap = false) {
     ArvBuffer* buffer = camera_.Pop(kFrameTimeoutMs);
     if (buffer == nullptr) return false;
     EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
@@ -95,6 +98,10 @@
     arv_buffer_get_data(buffer, &size);
     EXPECT_EQ(size, kPayload);
     EXPECT_GT(arv_buffer_get_frame_id(buffer), *frame_id);
+    if (no_gap) {
+      EXPECT_EQ(arv_buffer_get_frame_id(buffer), *frame_id + 1)
+          << "the camera began a capture whose frame never came";
+    }
     *frame_id = arv_buffer_get_frame_id(buffer);
     EXPECT_GE(arv_buffer_get_timestamp(buffer), not_before_ns)
         << "the frame was captured before it was asked for";
@@ -153,6 +160,28 @@
   EXPECT_EQ(camera_.StreamInfo("n_failures"), 0u);
 }
 
+// The camera begins no capture without a trigger, not even one whose frame is lost: the frame ids
+// follow the triggers without a gap, across the pauses and for more triggers than the stream has
+// buffers.
+TEST_F(AravisTrigger, TheFrameIdsFollowTheTriggersWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(StartTriggered());
+  guint64 frame_id = 0;
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    ExpectNoFrame("every trigger so far has had its frame");
+    for (int trigger = 1; trigger <= 4; ++trigger) {
+      SCOPED_TRACE(trigger);
+      const guint64 asked = WallClockNs();
+      ASSERT_EQ(Trigger(), "");
+      ASSERT_TRUE(ExpectFrame(&frame_id, asked, /*no_gap=*/true)) << "the trigger gave no frame";
+    }
+  }
+  EXPECT_EQ(frame_id, 8u) << "eight triggers, eight captures";
+
+  ASSERT_EQ(camera_.Stop(), "");
+  EXPECT_EQ(camera_.StreamInfo("n_failures"), 0u);
+}
+
 // A trigger given before the stream starts is refused and leaves nothing to capture later.
 TEST_F(AravisTrigger, ATriggerBeforeTheStartIsRefusedAndCapturesNothing) {
   GError* error = nullptr;
